When memory runs out during a change, TextBuffer can throw std::bad_alloc and still be altered. Narrow ASCII text may already have been turned into two-byte storage, and appendRepeated may already have added part of its run. CFBase.h promises that functions which change an object leave it as it was in that case, so a caller who handles the exception must be able to rely on this. After a failed replace or append, the units, the length and the width should be those from before the call. A repeat count beyond the longest text should throw std::bad_alloc at once.

CFBase.h states the rule for memory: functions that change an object leave it as it was and throw std::bad_alloc when memory is out. TextBuffer holds the contents of mutable strings, so the rule can only hold for them if it holds here. I see two places where it does not: the widening step in replaceForeign and the loop in appendRepeated.

In replaceForeign, a narrow buffer that receives a unit beyond ASCII first calls widen and then makeRoom(newLength). Both can allocate, because widen itself begins with makeRoom(length_ * 2). Between the two calls the buffer has already been rewritten as two-byte units and wide_ is true. If the second request is refused, the exception leaves with the conversion done and the new text missing.

Take a buffer that holds "abc" in 64 bytes and append 100 units of wide, non-ASCII text while the allocator refuses to grow. Under the present lines widen needs 6 bytes, which fit, so the text becomes wide. Then makeRoom needs 206 bytes for 103 units and throws. The length is still 3 and the units still read a, b, c, but the storage is now two bytes a unit.

That is more than a detail of storage. CFStringRead.cpp returns the result of terminatedNarrow, which makes a C string of narrow text only. So a string that could be read as a C string before the failed append cannot be read that way afterwards. A pointer obtained earlier also suffers, because the bytes behind it have been overwritten by the conversion even though the change never took place.

An empty buffer shows the same fault in a sharper form. It has nothing to convert, so widen asks for no memory and just sets wide_. If makeRoom then fails, an empty buffer is left marked as wide, and ASCII text appended later is stored at two bytes a unit for no reason.

appendRepeated breaks the rule differently. It appends in pieces of at most 64 units, and each piece may allocate. With an empty narrow buffer of 64 bytes and a count of 150, the first piece fits, the second needs 128 bytes, and a refusal there leaves 64 characters behind. FormatWriter.cpp uses this function for its padding, so a field width that needs more than 64 units of padding is enough to reach the case.

The cure for both is the same ordering: obtain all the memory in one step, and touch the text only after that. For the widening case replaceForeign asks for the room itself, while the buffer is still narrow. makeRoom multiplies by the unit size, which is 1 at that point, so the request has to be doubled by hand to mean two bytes a unit.

The amount needs some care. widen converts the old text in place, including the units about to be replaced, so it needs length_ * 2 bytes. The result needs newLength * 2 bytes. When a long stretch is replaced by a single wide unit, the old text is the larger of the two; when text is appended, the new one is. Taking std::max of both lengths covers each case. The doubled value cannot overflow, since both lengths are bounded by kMaxTextLength, an eighth of INT64_MAX.

With the new lines the "abc" example asks for 206 bytes right away. If they are refused, nothing has been written and wide_ is still false, so the buffer is still narrow "abc". If they are granted, widen runs within that room, the tail is shifted as before and the units are copied in. Text that needs no widening takes the other branch and makes the same makeRoom(newLength) call as today.

I consider two alternatives for replaceForeign. One is to catch the exception and convert the text back to narrow, but that adds a second conversion and still rewrites the bytes in between. The other is to close the gap left by the replaced units before widening, so that only newLength * 2 bytes are needed. That saves memory in the rare shrinking case at the price of another move, and today's code already asks for length_ * 2 there, so I keep the simpler form.

widen then loses its own makeRoom call and becomes a step that cannot fail, relying on room made by its caller. The loop still runs from the end, which is what makes the conversion in place safe. I put the precondition in a comment above the function, because a future caller who forgets it would write past the storage. The class is declared in a header that stays as it is, so the signatures of widen and makeRoom do not change.

For appendRepeated, I could make room first and keep the loop of appends. Once the room is there, though, the pieces serve no purpose, so I fill the units directly in whichever width the buffer has and set length_ last. In the example the call now requests 150 bytes at once, and a refusal leaves the length at 0. The character goes through unsigned char, which gives the same zero extension into wide storage that the present route through a narrow view gives. A count of zero or less still appends nothing.

A very large count needs a decision, because length_ + count could overflow. Today such a call fills memory piece by piece until the allocator gives up, which ends in std::bad_alloc. I keep that exception but raise it immediately with requireMemory when the count exceeds kMaxTextLength - length_. Aborting with "text too long", as replaceForeign does, would turn an error that can be handled into the end of the process. moveTo already sets data_ and capacity_ only after requireMemory has passed, so it needs only a comment; it does rely on a failed CFAllocatorReallocate keeping the old block, which is probably so, as with realloc.

A test should use an allocator whose callbacks can be told to refuse. It should pin down that after a failed wide append to "abc" the view is still narrow, has length 3 and the same bytes, and that a failed wide append to an empty buffer leaves it narrow. It should replace a long narrow text by one wide unit, to exercise the larger old length, and check a repeated append of 150 both when refused and when granted, in narrow and in wide storage. A count of INT64_MAX should throw std::bad_alloc and change nothing.

@@ -1,10 +1,13 @@
 /*
- * Implements the growing text store. Every edit goes through replace: a replacement that lies in
- * the buffer's own memory is first copied to a temporary buffer, then replaceForeign widens the
- * storage if needed, grows it through makeRoom and moveTo, shifts the tail and copies in the new
- * units. Storage starts either empty or in the caller's scratch space, and the first growth past
- * the scratch moves it to allocator memory. Narrow storage is converted in place to two bytes a
- * unit once a unit beyond ASCII arrives, and it counts as narrow again once the text is empty.
+ * Implements the growing text store. Edits go through replace, except for appendRepeated, which
+ * writes its units itself. In replace, a replacement that lies in the buffer's own memory is first
+ * copied to a temporary buffer, then replaceForeign grows the storage through makeRoom and moveTo,
+ * widens it if needed, shifts the tail and copies in the new units. Every edit obtains all its
+ * memory before it touches the text, so that running out of memory leaves the units, the length
+ * and the width as they were. Storage starts either empty or in the caller's scratch space, and
+ * the first growth past the scratch moves it to allocator memory. Narrow storage is converted in
+ * place to two bytes a unit once a unit beyond ASCII arrives, and it counts as narrow again once
+ * the text is empty.
  */
 #include "corefoundation/TextBuffer.hpp"
 
@@ -66,13 +69,25 @@
 }
 
 void TextBuffer::appendRepeated(char ascii, CFIndex count) {
-    std::array<char, 64> chunk;
-    chunk.fill(ascii);
-    // Appends in pieces of at most 64 units: a count of 150 appends 64, 64 and 22, and a count of
-    // zero or less appends nothing.
-    for (; count > 0; count -= static_cast<CFIndex>(chunk.size())) {
-        append(narrowView(chunk.data(), static_cast<std::size_t>(std::min<CFIndex>(count, 64))));
-    }
+    if (count <= 0) {
+        return;
+    }
+    // No allocator can serve a count beyond the longest text. Checked before the new length is
+    // computed, so the sum cannot overflow.
+    requireMemory(count <= kMaxTextLength - length_);
+    const CFIndex newLength = length_ + count;
+    // Room for the whole run is made before its first unit is written, so that a failure cannot
+    // leave a part of the run behind.
+    makeRoom(newLength);
+    // ASCII fits either width, so the storage keeps the one it has.
+    if (wide_) {
+        std::fill_n(static_cast<UniChar *>(data_) + length_, count,
+                    static_cast<UniChar>(static_cast<unsigned char>(ascii)));
+    } else {
+        std::memset(bytesAt(length_), static_cast<unsigned char>(ascii),
+                    static_cast<std::size_t>(count));
+    }
+    length_ = newLength;
 }
 
 bool TextBuffer::overlaps(const TextView &text) const {
@@ -89,6 +104,8 @@
         replaceForeign(location, count, replacement);
         return;
     }
+    // The copy has storage of its own: if memory runs out while it is made, this buffer has not
+    // been touched yet.
     TextBuffer copy(allocator_);
     copy.replaceForeign(0, 0, replacement);
     replaceForeign(location, count, copy.view());
@@ -100,11 +117,19 @@
         fatal("CFString", "text too long");
     }
     const CFIndex newLength = length_ - count + replacement.length;
-    // Widening comes before makeRoom, since the room needed depends on the unit size.
+    // All memory is obtained in one step before the text is touched, so that running out of it
+    // leaves the units, the length and the width as they were.
     if (!wide_ && !fitsNarrow(replacement)) {
+        // The room must hold the old text widened in place, with the units to be replaced, and
+        // then the new text, so the longer of the two counts. The buffer is still narrow here and
+        // makeRoom counts one byte a unit, hence the factor of two.
+        // Example: 3 narrow units and 100 wide ones to append ask for 103 * 2 = 206 bytes.
+        makeRoom(std::max(length_, newLength) * 2);
         widen();
-    }
-    makeRoom(newLength);
+    } else {
+        makeRoom(newLength);
+    }
+    // Nothing from here on allocates, so the rest cannot fail half-way.
     // The units after the replaced ones move to their new place; memmove is used because the old
     // and new places may overlap.
     const CFIndex tail = length_ - location - count;
@@ -126,7 +151,8 @@
     makeRoom(std::clamp<CFIndex>(length, 0, kMaxTextLength));
 }
 
-// Grows by half as much again, so that appending one by one stays linear.
+// Grows by half as much again, so that appending one by one stays linear. Counts units of the
+// present width. Without memory it throws std::bad_alloc and the buffer stays as it was.
 void TextBuffer::makeRoom(CFIndex length) {
     const CFIndex needed = length * static_cast<CFIndex>(unitSize());
     if (needed > capacity_) {
@@ -142,6 +168,8 @@
     const bool owned = data_ != scratch_ || data_ == nullptr;
     void *moved = owned ? CFAllocatorReallocate(allocator_, data_, bytes, 0)
                         : CFAllocatorAllocate(allocator_, bytes, 0);
+    // Comes before any member is set: when this throws, the buffer goes on with the storage that
+    // it has.
     requireMemory(moved != nullptr);
     if (!owned) {
         std::memcpy(moved, data_, view().byteSize());
@@ -150,10 +178,9 @@
     capacity_ = bytes;
 }
 
+// The caller has made room for length_ * 2 bytes. Allocates nothing itself, so it cannot fail
+// and leave the text converted for an edit that does not take place.
 void TextBuffer::widen() {
-    // While the buffer is narrow, makeRoom counts one byte a unit, so this asks for length_ * 2
-    // bytes.
-    makeRoom(length_ * 2);
     auto *narrow = static_cast<std::uint8_t *>(data_);
     auto *wide = static_cast<UniChar *>(data_);
     // From the end, since both lie in the same place.
